The large-file test stretches each sparse recording to exactly 5 GiB, so a length cut to 32 bits reads as 1 GiB. It never covers the more deceptive length, whose low 32 bits equal the size of the recording that was really written, so that a truncated length looks sound. Please cover that length for the strict reader, repair and ring unrolling. The refusals should also be checked more closely. A refused repair must leave the written recording as it was and the entry still unfinished, and a refused unroll must end as failed with no destination file.

`SparseRecording` writes the bytes of a recipe and then calls `truncate` with `FiveGigabytes`, whatever the recipe holds. Every large file in this test therefore has the same length, 5368709120 bytes. The low 32 bits of that length are 1073741824, which is the 1 GiB that the comment above the strict reader's checks mentions. That is a good first case, but it is the only wrapped value the test ever produces.

The weakness is that 1 GiB has no relation to what the recording says about itself. If some code cut the length to 32 bits, it would get a number that probably disagrees with the sizes in the header, and it could refuse the file for that disagreement alone. The refusal would look right while the 64-bit comparison was missing. The ring check is the most exposed, because it looks only at `CorruptRingSourceText`, and that text is documented as the one for every failure caused by the source's content.

The sharper length is 4 GiB plus the recording's own size. Take a recording whose built bytes number 1080. Under the present lines its file is 5368709120 bytes long and wraps to 1073741824. Stretched by 4 GiB instead, it is 4294968376 bytes long and wraps to exactly 1080, the size it had before the hole was added. Code that truncates the length then finds nothing out of place, so only a genuine check of the 64-bit length can refuse the file.

I make this a choice in `SparseRecording` rather than a second constant at the call sites, because the length depends on how many bytes `BuildRecording` returns, and only the helper has them in hand. A small `Stretch` enumeration names the two cases and says what the low 32 bits mean in each. Its default is `ToFiveGigabytes`, so the existing calls keep producing the files they produce today. A raw length parameter would force each caller to build the recording once more just to measure it. I also leave the test as a plain `TEST`: a parameterized one would run all the checks at both lengths, but it would change the test's name, and a filter somewhere may rely on it.

For the strict reader, the expected values do not depend on which length is used. The reader sees at most 0xFFFFFFFF bytes, and the stated data size is cut to what remains after `dataOffset`. With a `dataOffset` of 80, that gives a `dataLength` of 4294967215. A truncating reader given a 16080-byte recording stretched by 4 GiB would instead report a `fileSize` of 16080. The new checks therefore repeat the two existing expectations on the second file, with its own `dataOffset`.

Repair has a second gap, independent of the length. The present check reads eight bytes, which are the RIFF identifier and the RIFF size. `RepairRecording` is documented to leave the "data" size written and the RIFF size not when it fails after the first field, so the "data" size goes first. A repair that wrote that field and then gave up with false would pass the present check, although the file had changed. Comparing the whole written recording with what the recipe builds closes this gap.

I put that comparison in `StartsWithRecording`, which reads as many bytes as the recording has and returns whether they are equal. Returning a bool keeps a failure from printing kilobytes of binary audio, and the comparison stops at the end of the real content, so it never reads into the gigabytes of hole. The existing eight-byte check stays, because its message is the more readable one when the RIFF size is the field that changed. The file's `Size64` and the entry's `Unfinished` flag are checked too, since a refused repair should alter neither.

The second unfinished file must be refused for the same reason as the first. Its RIFF size would have to be the length less 8, and the length is 4 GiB plus a whole recording, so the value does not fit in 32 bits. I deliberately avoid a file of exactly 4 GiB here: the length less 8 would then be 0xFFFFFFF8, which does fit, and whether repair should accept that is a different question from the one this test asks.

For the ring recording I add the job's `Result()` and the absence of `out.wav` to the check of the error text. The job's contract is that nothing reaches the destination unless the unrolling succeeds, so both follow from the refusal. The second job can use the same destination name, because the first must not have created it. `FileExists` comes with `BinaryFile.h`, which the test already includes. A separate `Progress` for the second job keeps the first job's error text from satisfying the second check.

The extra files should cost little disk space, since `truncate` extends them without writing data and the test already relies on sparse files. I include `<cstdint>` and `<string>` directly, because the helpers now name `std::uint32_t` and build strings themselves. What the test should pin down in the end is that all three paths behave the same at both lengths, and that each refusal leaves its files as they were.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace rovik {
@@ -22,13 +24,34 @@
 
 using test::TempDir;
 
+constexpr off_t FourGigabytes = 4LL * 1024 * 1024 * 1024;
 constexpr off_t FiveGigabytes = 5LL * 1024 * 1024 * 1024;
 
+// How long the file of a sparse recording is made.
+enum class Stretch {
+    ToFiveGigabytes, // the low 32 bits of the length say 1 GiB
+    ByFourGigabytes  // they say the recording's own length, as if nothing were added
+};
+
 std::wstring SparseRecording(const TempDir& dir, const std::wstring& name,
-                             const fixture::RecordingRecipe& recipe) {
-    const auto path = dir.WriteFile(name, fixture::BuildRecording(recipe));
-    EXPECT_EQ(::truncate(ToUtf8(path).c_str(), FiveGigabytes), 0);
+                             const fixture::RecordingRecipe& recipe,
+                             Stretch stretch = Stretch::ToFiveGigabytes) {
+    const std::string bytes = fixture::BuildRecording(recipe);
+    const auto path = dir.WriteFile(name, bytes);
+    const off_t length = stretch == Stretch::ByFourGigabytes
+                             ? FourGigabytes + static_cast<off_t>(bytes.size())
+                             : FiveGigabytes;
+    EXPECT_EQ(::truncate(ToUtf8(path).c_str(), length), 0);
     return path;
+}
+
+// True when the file still begins with the whole recording of the recipe.
+bool StartsWithRecording(const std::wstring& path, const fixture::RecordingRecipe& recipe) {
+    const std::string expected = fixture::BuildRecording(recipe);
+    std::string actual(expected.size(), '\0');
+    BinaryFile file(path, FileAccess::ReadExisting);
+    file.ReadExact(actual.data(), static_cast<std::uint32_t>(actual.size()));
+    return actual == expected;
 }
 
 TEST(LargeFiles, SizesBeyondFourGigabytesAreNeverTakenModulo) {
@@ -42,6 +65,11 @@
     const WaveFileInfo info = WaveFileInfo::Read(path);
     EXPECT_EQ(info.fileSize, 0xFFFFFFFFu);
     EXPECT_EQ(info.dataLength, 0xFFFFFFFFu - info.dataOffset);
+    // Nor to the recording's own few bytes, when the low 32 bits say just those.
+    const WaveFileInfo wrapped = WaveFileInfo::Read(
+        SparseRecording(dir, L"wrap.wav", recipe, Stretch::ByFourGigabytes));
+    EXPECT_EQ(wrapped.fileSize, 0xFFFFFFFFu);
+    EXPECT_EQ(wrapped.dataLength, 0xFFFFFFFFu - wrapped.dataOffset);
 
     // Repair cannot state such a length: the file is left as it is.
     recipe.unfinished = true;
@@ -56,6 +84,21 @@
     char head[8];
     file.ReadExact(head, sizeof head);
     EXPECT_EQ(std::string(head, sizeof head), std::string("RIFF\0\0\0\0", 8));
+    // The "data" size, which repair writes first, is untouched as well.
+    EXPECT_TRUE(StartsWithRecording(unfinished, recipe));
+    EXPECT_EQ(file.Size64(), FiveGigabytes);
+    EXPECT_TRUE(entry.Has(FileEntry::Unfinished));
+
+    // The same when the low 32 bits of the length are a size it could state.
+    const auto wrappedUnfinished =
+        SparseRecording(dir, L"unfwrap.wav", recipe, Stretch::ByFourGigabytes);
+    FileEntry wrappedEntry;
+    wrappedEntry.name = L"unfwrap.wav";
+    ReadEntryInfo(wrappedEntry, dir.Path());
+    ASSERT_TRUE(wrappedEntry.Has(FileEntry::Unfinished));
+    EXPECT_FALSE(RepairRecording(wrappedEntry, dir.Path()));
+    EXPECT_TRUE(StartsWithRecording(wrappedUnfinished, recipe));
+    EXPECT_TRUE(wrappedEntry.Has(FileEntry::Unfinished));
 
     // Nor is it a ring recording whose positions fit its header.
     recipe.unfinished = false;
@@ -66,6 +109,17 @@
     RingUnrollJob job(ring, dir.File(L"out.wav"), false);
     job.Work(progress);
     EXPECT_EQ(progress.ErrorText(), CorruptRingSourceText);
+    EXPECT_EQ(job.Result(), RingUnrollJob::Outcome::Failed);
+    EXPECT_FALSE(FileExists(dir.File(L"out.wav")));
+
+    // Not even when the low 32 bits of the length agree with its header.
+    const auto wrappedRing = SparseRecording(dir, L"wrap.rng", recipe, Stretch::ByFourGigabytes);
+    Progress wrappedProgress;
+    RingUnrollJob wrappedJob(wrappedRing, dir.File(L"out.wav"), false);
+    wrappedJob.Work(wrappedProgress);
+    EXPECT_EQ(wrappedProgress.ErrorText(), CorruptRingSourceText);
+    EXPECT_EQ(wrappedJob.Result(), RingUnrollJob::Outcome::Failed);
+    EXPECT_FALSE(FileExists(dir.File(L"out.wav")));
 }
 
 TEST(LocalTime, CreationTimeIsShownInTheLocalZone) {
